The closing test of the Calcutta manager's window closes it through `close()`, so Escape, which is meant to follow the same closing rules, goes untested there. It also leaves the pending card without an amount, so it does not show that a complete sale survives the closing. Please have the closing rules checked for Escape as well as for the window's own close. Also check that a complete sale, registered beforehand or by answering Yes as the window closes, is still there when the manager is opened again. Losing a sale at closing would cost the organiser real money.

`closingRules` makes two closing attempts, and both call `w.close()` directly. The first is answered with `Msg::Yes`, is refused and leaves the window visible. The second is answered with `Msg::No`, succeeds and leaves `Spring.tor` behind with `CalcOwner(1)` empty. Those are the right outcomes to pin down, but the test reaches them by one route only.

The window has a second route. `FrmCalcutta` overrides `reject()`, and its declaration says that Escape closes through the closing rules. The override matters because the stock `QDialog::reject()` hides the dialog without sending it a close event. If the override were lost or changed, Escape could dismiss the window with a pending card and ask nothing, and `closingRules` would still pass.

The second gap is in what happens to the card. The name typed is `joe` and no amount follows, so Yes can only lead to the message that starts with "You must supply the wager's AMOUNT". The other attempt answers No and expects no owner. Neither attempt ends with a sale in `mytour`, so a Yes that closed the window but dropped a complete card would not be noticed here.

I want the same rules to run once for each way of closing, which in Qt Test means data rows. A small `ClosingWay` struct pairs a row name with a function that closes the window and says whether it closed, and `closingWays()` returns the two ways. Each test that closes the window can build its rows from that list, so a third way would need only one more entry.

The function returns `bool` because the present checks depend on it. `QVERIFY(!w.close())` and `QVERIFY(w.close())` test the return value of `close()` as well as the visibility checked afterwards, and I do not want to weaken that. The first way therefore still returns what `w.close()` returns. Escape has no return value, so its function presses the key and returns `!w.isVisible()`.

Where the key goes needs some care. `Auction` documents that Enter and Esc commit when typed in a box of the card, so Escape sent to the name box would exercise the card's own key handling and not the closing. I send it to the window itself with `QTest::keyClick(&w, Qt::Key_Escape)`, where `QDialog` turns it into `reject()`. A direct call to `w.reject()` would be shorter, but it would skip the step from the key to the function, and that step is part of what the user relies on.

This relies on `reject()` closing synchronously, which is probably so, since it only has to go through the ordinary close. If it were deferred, the Escape function would return false on the closing attempt and the row would fail visibly instead of passing by accident.

Take the present input `joe` with no amount. Today it gives one run: Yes is refused with two messages, then No closes the window. With the rows it gives two runs with the same expectations, one through `close()` and one through Escape. In the Escape run the first attempt must return false with the window still visible, and the second must return true with `CalcOwner(1)` still empty. A `reject()` that skipped the rules would fail on the very first check.

For the sale I prefer a separate test to a longer `closingRules`. That test is about refusal and about dropping a card, and its card is incomplete on purpose. The new `reopenedWithTheSale` chooses Bob, types `JOE buyer` and `150`, and then takes one of two paths. Either the sale is registered with `Command6` before the closing, or the card is left pending and the closing is answered with `Msg::Yes`. Together with the two ways of closing, that makes four rows.

Both paths should end in the same state, so the checks after the closing are shared: the window is hidden, `Spring.tor` exists and `Wager(2)` is 150.0. The slot is 2 because the list row is 1 and the slots count from 1. In the pending rows I also check `WagerPending` beforehand, so that the row really starts from the state it is named after. `pendingAnswers()` must be 0 afterwards, which shows that the closing did ask its question and took the scripted Yes.

Checking `mytour` alone would miss a manager that stores the sale but fails to show it. The window is made afresh at each opening, so I construct a second `FrmCalcutta` on the same fixture and read the sale back from it. Bob's line must contain `Joe Buyer`, and `lblCurCalc` must read `150.00`. After `chooseCompetitor(1)` the auction must report `sold`, and the name box must hold `Joe Buyer`. The second window does not have to be shown, since these are values it should hold once it is constructed.

I type the name before the amount deliberately. Moving on to the amount box leaves the name box, so the name is capitalised in the ordinary way and `JOE buyer` becomes `Joe Buyer` in all four rows. The amount box still has the focus when a pending card meets the closing, which is the more demanding situation and the likelier one for an organiser who types the last figure and then closes the window.

I hold back in a few checks. I do not count the messages in the new test, because whether a closing with a registered sale says anything else is not its subject. I also compare Bob's line with `contains` and not in full, since the exact columns are a matter of layout. The amount is covered by `Wager(2)` and by the total.

`leavingWithoutSaving` keeps its single route, because it is about the report button and the save refused from there. The opening comment of the file says that the window's closing is tested, so I extend it to name both ways. Nothing in the program has to change: the tests use accessors that `FrmCalcutta`, `Auction` and `ScriptedMessages` already offer, and the one new include is `QList`, for the list of ways.

@@ -1,5 +1,6 @@
 // The Calcutta manager's window on the offscreen screen: its texts whole at its real size, an
-// auction driven with the mouse and the keys, and its closing.
+// auction driven with the mouse and the keys, and its closing, by the window's own close and by
+// Escape.
 #include "../AuctionFixture.h"
 #include "calcutta/ui/FrmCalcutta.h"
 #include "platform/Twips.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,24 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_COMPARE(box->selectedText(), box->text());
     QTest::keyClicks(box, text);
+}
+
+// Closes the window; answers whether it closed.
+using Closing = std::function<bool(FrmCalcutta&)>;
+
+struct ClosingWay {
+    const char* name;
+    Closing close;
+};
+
+// The ways the user closes the window. Escape goes to the window itself: in a box of the card
+// it commits the box.
+QList<ClosingWay> closingWays() {
+    return {{"by the window's close", [](FrmCalcutta& w) { return w.close(); }},
+            {"by Escape", [](FrmCalcutta& w) {
+                 QTest::keyClick(&w, Qt::Key_Escape);
+                 return !w.isVisible();
+             }}};
 }
 } // namespace
 
@@ -153,8 +173,14 @@
     }
 
     // Closing with a pending card asks for it; a close the card's checks refuse keeps the
-    // window open; the Calcutta is saved with the tournament when it closes.
+    // window open; the Calcutta is saved with the tournament when it closes. Escape follows the
+    // same rules as the window's own close.
+    void closingRules_data() {
+        QTest::addColumn<Closing>("closing");
+        for (const ClosingWay& way : closingWays()) QTest::newRow(way.name) << way.close;
+    }
     void closingRules() {
+        QFETCH(Closing, closing);
         Registered f;
         FrmCalcutta w;
         w.show();
@@ -164,15 +190,56 @@
         typeInto(w.txtWager(Auction::NameBox), u"joe"_qs);
         f.t.messages.clear();
         f.t.messages.answerNext(Msg::Yes);
-        QVERIFY(!w.close());
+        QVERIFY(!closing(w));
         QVERIFY(w.isVisible());
         QCOMPARE(f.t.messages.texts().size(), 2);
         QVERIFY(f.t.messages.texts().at(1).startsWith(u"You must supply the wager's AMOUNT"_qs));
         f.t.messages.answerNext(Msg::No);
-        QVERIFY(w.close());
+        QVERIFY(closing(w));
         QVERIFY(!w.isVisible());
         QVERIFY(QFile::exists(f.c.dataPath + u"Spring.tor"_qs));
         QVERIFY(f.c.mytour.CalcOwner(1).isEmpty());
+    }
+
+    // A complete sale outlives the window, registered before the closing or by the Yes to its
+    // question: the manager opened again shows it.
+    void reopenedWithTheSale_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("pending");
+        for (const ClosingWay& way : closingWays()) {
+            QTest::addRow("%s, the sale registered", way.name) << way.close << false;
+            QTest::addRow("%s, the card pending", way.name) << way.close << true;
+        }
+    }
+    void reopenedWithTheSale() {
+        QFETCH(Closing, closing);
+        QFETCH(bool, pending);
+        Registered f;
+        FrmCalcutta w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        clickItem(w.lstPLR(), 1);
+        QTRY_COMPARE(w.lblAlias()->text(), u"Now auctionning: Bob"_qs);
+        typeInto(w.txtWager(Auction::NameBox), u"JOE buyer"_qs);
+        typeInto(w.txtWager(Auction::WagerBox), u"150"_qs);
+        if (pending) {
+            QVERIFY(w.auction().WagerPending);
+            f.t.messages.answerNext(Msg::Yes);
+        } else {
+            QTest::mouseClick(w.Command6(), Qt::LeftButton);
+            QTRY_COMPARE(w.lblAlias()->text(), u"SOLD: Bob"_qs);
+        }
+        QVERIFY(closing(w));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.t.messages.pendingAnswers(), 0);
+        QVERIFY(QFile::exists(f.c.dataPath + u"Spring.tor"_qs));
+        QCOMPARE(f.c.mytour.Wager(2), 150.0);
+        FrmCalcutta again;
+        QVERIFY(again.lstPLR()->item(1)->text().contains(u"Joe Buyer"_qs));
+        QCOMPARE(again.lblCurCalc()->text(), u"150.00"_qs);
+        QVERIFY(again.auction().chooseCompetitor(1));
+        QVERIFY(again.auction().sold);
+        QCOMPARE(again.txtWager(Auction::NameBox)->text(), u"Joe Buyer"_qs);
     }
 
     // A refused save left without saving from the report button: the window closes once, asks
